The three kernels here assert only that their destinations are aligned. Their contract also says that a destination is either exactly one of the input planes or overlaps no input, and that the red, green and blue planes of SetYChannelOutputKx are three different planes. A call that breaks either rule produces wrong pixels without any sign of trouble. In debug builds, such a call should stop at an assertion. Legitimate in-place calls and planes whose rows are interleaved in one buffer must still be accepted. Pixel results must not change, and builds with NDEBUG should not pay for the checks.

Each of the three kernels opens with an assert on IsDestinationAligned and then goes straight to broadcasting its constants. Alignment is the most forgiving rule to break, because a misaligned _mm_store_ps usually faults by itself. The rules about how planes may lie relative to one another have no such safety net. The frame header states that a destination is either the very plane of an input or overlaps no input, and the header of these kernels requires three different colour planes. Nothing in the kernels tests either statement.

The colour planes show how quiet such a mistake is. SetYChannelOutputKx computes the change d once, then loads, updates and stores one colour plane after another. If a caller passes the same pointer for red and green, the second update loads what the first one stored. With Yo = 0.4, Yn = 0.5 and opacity 0.5, d is 0.05, so a value of 0.3 becomes about 0.35 and then about 0.4. The result is a plausible pixel with twice the intended change. With the new check, a call with at least one row and one column fails the assertion that red and green are apart.

A shifted overlap is worse, because the result then depends on the order in which the groups run. Take ApplyTonalMaskKx on one row of 8 columns, with destination equal to unsharpened + 4. The group at element 0 stores into elements 4 to 7 of the unsharpened plane, and the group at element 4 then reads those stored values as its x. The offset is 16 bytes and the row is 32 bytes wide, so the new test finds the overlap and the assertion fails. When the overlap reaches across rows, threads may also race, and the damage can vary between runs.

The check has to accept everything that is legal today. The filter already runs ApplyTonalMaskKx with the sharpened plane as both destination and input, so pointer equality must pass for a destination and an input. The colour planes need the stricter form, in which equality is an error. I therefore want two predicates: AreApart for the three colour planes among themselves, and AreSameOrApart for each destination against each input. Overlap between two inputs is harmless, since both are only read, so I leave it alone.

The obvious test compares the whole address span of one plane with that of the other, but it is too coarse. Suppose three channels of 6 columns are interleaved row by row in one buffer, each row padded to 8 floats, with a step of 24. With two rows, the first channel spans floats 0 to 31 and the second starts at float 8, so the spans cross although no float is shared. The frame allows this layout, and a false alarm on it would make the assertions worse than useless.

So I compare rows with rows. Both planes use the same step, which means that the distance between a row of one and a row of the other depends only on the difference n of their row numbers. That difference runs from 1 - rows to rows - 1, and the planes share memory when, for some n, the remaining gap is smaller than a row's width in either direction. In the interleaved example the width is 32 bytes and the gaps for n = -1, 0 and 1 are 128, 32 and -64 bytes, so the planes count as apart. The width has to be columns rounded up to a multiple of 4, because the last group also stores into the padding.

I do the arithmetic on intptr_t values in bytes, since subtracting pointers into different arrays is undefined and an input is not required to share the destination's alignment. A loop over n is simpler than division by the step and needs no special case for a step of zero. It takes 2 x rows - 1 iterations at most per pair of planes, which is small beside the pixel work for rows of ordinary width. With rows or columns below 1 there is nothing to overlap, and both predicates return true.

The helper stays in this file, in an anonymous namespace. The frame header would be a natural home if other kernels adopt the same test, but that is a separate step. With NDEBUG the asserts vanish and the local layout object is left unused, so it needs [[maybe_unused]] to keep warnings quiet. The formulas and the ForEachGroup calls stay as they are, so results for valid calls keep their bits.

Tests should pin down the accepting side in a debug build: a tonal call in place on the sharpened plane, a luminance call on row-interleaved channels, and a single row whose column count is not a multiple of 4. On the rejecting side, a death test could pass one plane as both red and green, and another could shift a destination by 4 floats into its input. The existing comparisons between the vector and scalar paths should hold without adjustment.

@@ -3,6 +3,9 @@
  * ForEachGroup calls once per lane group, given that group's first element index. Constants are
  * broadcast before the lambda captures them by value. Every kernel is instantiated below for both
  * paths, so the vector filter and its scalar twin run one written formula.
+ *
+ * Before the pixels, each kernel asserts that its planes lie as the headers demand: a forbidden
+ * overlap does not fault, it only gives wrong pixels. With NDEBUG these checks cost nothing.
  */
 #include "sharpen/luminance_kernels.h"
 
@@ -10,11 +13,46 @@
 
 using namespace kx::kernels;
 
+namespace {
+
+// The shape that all planes of one call share, for the asserts on how they lie in memory.
+struct PlaneLayout {
+  int32_t rows;
+  int32_t columns;
+  int32_t step;
+
+  // True if no row of plane a shares memory with a row of plane b, the padding up to the next
+  // multiple of 4 floats included. The rows are compared, not the whole spans, because the
+  // channels of one buffer may be interleaved row by row: their spans cross, their rows do not.
+  bool AreApart(const float* a, const float* b) const {
+    constexpr int64_t kFloatBytes = sizeof(float);
+    const int64_t width = (int64_t(columns) + 3) / 4 * 4 * kFloatBytes;
+    const int64_t offset = reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a);
+    // With one step for both planes, the gap between two rows depends only on the difference n
+    // of their row numbers.
+    for (int64_t n = 1 - int64_t(rows); n < rows; ++n) {
+      const int64_t gap = offset - n * step * kFloatBytes;
+      if (-width < gap && gap < width) return false;
+    }
+    return true;
+  }
+
+  // What a destination owes each input: to be that very plane (in place) or to stay clear of it.
+  bool AreSameOrApart(const float* destination, const float* input) const {
+    return destination == input || AreApart(destination, input);
+  }
+};
+
+}  // namespace
+
 template <KernelPath P>
 void ExtractYChannelKx(float* luminance, const float* red, const float* green, const float* blue,
                        int32_t rows, int32_t columns, int32_t step) {
   using L = Lanes<P>;
   assert(IsDestinationAligned(luminance));
+  [[maybe_unused]] const PlaneLayout layout{rows, columns, step};
+  assert(layout.AreSameOrApart(luminance, red) && layout.AreSameOrApart(luminance, green) &&
+         layout.AreSameOrApart(luminance, blue));
   const L quarter = L::Broadcast(0.25f);
   const L half = L::Broadcast(0.5f);
   // The sum is grouped as the header states, and both paths round each step in that order, so
@@ -27,13 +65,19 @@
   });
 }
 
-// Each colour plane is loaded just before its own update and stored before the next one.
+// Each colour plane is loaded just before its own update and stored before the next one. A plane
+// passed under two colours would therefore take the change twice, which the asserts refuse.
 template <KernelPath P>
 void SetYChannelOutputKx(float* red, float* green, float* blue, const float* unsharpenedY,
                          const float* sharpenedY, int32_t rows, int32_t columns, int32_t step,
                          float opacity) {
   using L = Lanes<P>;
   assert(IsDestinationAligned(red) && IsDestinationAligned(green) && IsDestinationAligned(blue));
+  [[maybe_unused]] const PlaneLayout layout{rows, columns, step};
+  assert(layout.AreApart(red, green) && layout.AreApart(red, blue) && layout.AreApart(green, blue));
+  assert(layout.AreSameOrApart(red, unsharpenedY) && layout.AreSameOrApart(red, sharpenedY));
+  assert(layout.AreSameOrApart(green, unsharpenedY) && layout.AreSameOrApart(green, sharpenedY));
+  assert(layout.AreSameOrApart(blue, unsharpenedY) && layout.AreSameOrApart(blue, sharpenedY));
   const L o = L::Broadcast(opacity);
   ForEachGroup<L>(rows, columns, step, [=](int64_t i) {
     // The change d is computed once and added, unclamped, to each colour plane. For example, Yo =
@@ -51,6 +95,9 @@
                       float midtoneWeight, float highlightWeight) {
   using L = Lanes<P>;
   assert(IsDestinationAligned(destination));
+  [[maybe_unused]] const PlaneLayout layout{rows, columns, step};
+  assert(layout.AreSameOrApart(destination, unsharpened) &&
+         layout.AreSameOrApart(destination, sharpened));
   const UnitRange<L> u;
   const L two = L::Broadcast(2.0f);
   const L wS = L::Broadcast(shadowWeight);
